When a level's records do not include the patterns for a pickup, a block-object icon, a large-object frame or a marker, the picture built for it is completely transparent. In the editor it then looks as if nothing is there, and nobody can tell missing artwork from an empty space.

Such a picture should show a clearly visible placeholder at its normal size instead. The moon pickup needs the same treatment when the moon patterns are missing. Pictures that have at least some of their patterns must look as they do today, and blocks must not get placeholders.

The icon builders pass a pattern set and a first pattern number to the pattern functions and store whatever bitmap comes back. Those functions are documented to draw a pattern that the set does not have as fully transparent. An icon whose patterns are all absent is therefore a valid bitmap of the right size in which every pixel is MASK_COLOUR. A masked blit of it draws nothing, so the user cannot see that the pickup or marker exists.

I want the placeholder to be decided here and not in the pattern functions. Drawing absent patterns as transparent is a stated rule of those functions, and block rendering probably relies on it as well. This level of the code knows which bitmap is an icon that somebody has to recognise. Leaving the slot empty is another possibility, but an empty slot also draws as transparent, so the user would gain nothing, and code that reads the size of an icon would have to cope with a null pointer.

The test for a missing icon can be very small. PatternSet::pattern returns null for a number at or past count, or when the pixel data is too short, and both conditions stay true for every higher number. All the icons take consecutive patterns, so if the first one is null, the rest are null too. Checking only the first pattern is therefore enough to say that the icon has no artwork at all. An icon with only its first patterns present keeps its partial picture without a mark, because covering real artwork would hide information.

For the mark itself I choose a border with two diagonals in light grey, 0xC0C0C0, which differs from MASK_COLOUR and so survives a masked blit. The rest of the bitmap stays transparent. I write it with put_pixel32 and not with Allegro's line and rect, because those follow the global drawing mode, which other code may have changed. The diagonals are scaled from the width and height, so one helper, mark_missing_icon, serves the 16x16 icons, the 32x32 icons and the 32x40 frames. It also accepts a null bitmap, since creating one can fail.

Take pickup_patterns with a count of 200. Pickup 49 starts at pattern 196, which exists, so it is drawn as before. Pickup 50 starts at pattern 200, which does not exist. Today its pixel (0, 0) is 0xFF00FF, like all its other pixels. With the placeholder, (0, 0) becomes 0xC0C0C0 and so does (7, 7) on a diagonal, while (3, 8) remains 0xFF00FF. With a count of 202, pickup 50 has patterns 200 and 201, so it shows that half and gets no mark.

Pickup icon 29 needs extra care. draw_moon_overlay copies the moon over all of its 16x16 pixels, mask colour included, so a mark made in the loop is overwritten. That is right when the moon patterns exist. When they are absent, the overlay leaves the icon transparent even if the pickup set has artwork for it. I therefore check this icon again after the overlay, this time against moon_patterns from pattern 0. Block bitmap 1 receives the same overlay but no mark, because it is part of the level picture and not an icon.

The other builders only need the same first pattern numbers that they already use. The large block-type icons start at 40 and 56, and the marker sets start at 0, 30 and 114 with four patterns per frame. A large-object frame is marked after both blits, because an earlier mark would be overwritten by the transparent body and foot.

A test should pin down a pickup just below and just above the end of a short pattern set, checking a border pixel, a diagonal pixel and an untouched interior pixel. It should also cover icon 29 with and without moon patterns, a partly present icon, and the bottom row of a missing 32x40 frame. The function signatures and bitmap sizes do not change, so the ROM import gets the placeholders without any work of its own.

@@ -6,6 +6,30 @@
 #include "gamedata/level_graphics.h"
 
 #include "gamedata/pattern_graphics.h"
+
+namespace {
+
+// Light grey, so that the placeholder survives masked blits.
+constexpr uint32_t PLACEHOLDER_COLOUR = 0xC0C0C0;
+
+// Draws a crossed box over an icon whose patterns, from `first` on, are all missing from the set;
+// without it the icon would be fully transparent. A set has no gaps, so when the first pattern is
+// missing the later ones are too. Icons with some of their patterns are left alone.
+void mark_missing_icon(BITMAP* icon, const PatternSet& set, int first) {
+  if (!icon || set.pattern(first)) return;
+  const int right = icon->w - 1;
+  const int bottom = icon->h - 1;
+  for (int x = 0; x <= right; ++x) {
+    put_pixel32(icon, x, 0, PLACEHOLDER_COLOUR);
+    put_pixel32(icon, x, bottom, PLACEHOLDER_COLOUR);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    const int diagonal = y * right / bottom;
+    for (int x : {0, right, diagonal, right - diagonal}) put_pixel32(icon, x, y, PLACEHOLDER_COLOUR);
+  }
+}
+
+}  // namespace
 
 void build_block_bitmaps(const LevelModel& model, LevelBitmaps& bitmaps) {
   // Every slot is reset first, so slots without a mapping stay empty and draw as transparent.
@@ -32,10 +56,14 @@
 }
 
 void build_pickup_icons(const LevelModel& model, LevelBitmaps& bitmaps) {
-  for (int i = 0; i < PICKUP_TYPE_COUNT; ++i)
+  for (int i = 0; i < PICKUP_TYPE_COUNT; ++i) {
     bitmaps.pickup_icons[i] = build_pattern_grid(model.pickup_patterns, 4 * i, 2, 2, 0, model.palettes);
+    mark_missing_icon(bitmaps.pickup_icons[i].get(), model.pickup_patterns, 4 * i);
+  }
   draw_moon_overlay(bitmaps.block_bitmaps[1].get(), model);
   draw_moon_overlay(bitmaps.pickup_icons[29].get(), model);
+  // The moon covers all of icon 29, placeholder included, so only the moon patterns count for it.
+  mark_missing_icon(bitmaps.pickup_icons[29].get(), model.moon_patterns, 0);
 }
 
 void build_block_type_icons(const LevelModel& model, LevelBitmaps& bitmaps) {
@@ -45,6 +73,10 @@
   // 40..55 and 56..71.
   bitmaps.block_type_large_icons[0] = build_pattern_grid(model.block_type_patterns, 40, 4, 4, 0, model.palettes);
   bitmaps.block_type_large_icons[1] = build_pattern_grid(model.block_type_patterns, 56, 4, 4, 0, model.palettes);
+  for (int i = 0; i < BLOCK_TYPE_ICON_COUNT; ++i)
+    mark_missing_icon(bitmaps.block_type_icons[i].get(), model.block_type_patterns, 4 * i);
+  mark_missing_icon(bitmaps.block_type_large_icons[0].get(), model.block_type_patterns, 40);
+  mark_missing_icon(bitmaps.block_type_large_icons[1].get(), model.block_type_patterns, 56);
 }
 
 void build_large_object_frames(const LevelModel& model, LevelBitmaps& bitmaps) {
@@ -56,6 +88,8 @@
     BitmapPtr foot = build_sprite_bitmap(model.large_object_patterns, 20 * f + 16, 1, 0, model.palettes);
     if (frame && body) blit(body.get(), frame.get(), 0, 0, 0, 0, 32, 32);
     if (frame && foot) blit(foot.get(), frame.get(), 0, 0, 0, 32, 32, 8);
+    // After the blits, which would overwrite the placeholder.
+    mark_missing_icon(frame.get(), model.large_object_patterns, 20 * f);
     bitmaps.large_object_frames[f] = std::move(frame);
   }
 }
@@ -64,4 +98,9 @@
   bitmaps.marker_icons_normal = build_icon_frames(model.marker_patterns, 0, 0, model.palettes);
   bitmaps.marker_icons_secret = build_icon_frames(model.marker_patterns, 30, 2, model.palettes);
   bitmaps.marker_icons_tunnel = build_icon_frames(model.marker_patterns, 114, 1, model.palettes);
+  for (int f = 0; f < 3; ++f) {
+    mark_missing_icon(bitmaps.marker_icons_normal[f].get(), model.marker_patterns, 4 * f);
+    mark_missing_icon(bitmaps.marker_icons_secret[f].get(), model.marker_patterns, 30 + 4 * f);
+    mark_missing_icon(bitmaps.marker_icons_tunnel[f].get(), model.marker_patterns, 114 + 4 * f);
+  }
 }
